The Excel writer suite spends much of its time on work that checks nothing. fixtureCells writes and reads back a whole file for each single value in each target, and for XLSX each of those files is also read through unzip. The tests that fill whole sheets build a new list for every row they write. Make the fixture cells and these long row loops cheaper to run, so that the suite stays quick enough to run often. Each fixture value must still be reported under its own tag, with the same checks as today.

The expensive part of fixtureCells is not the comparison but the file around it. Every data row calls exportRows with a KEY column, one VALUE column and one data row, and then looks at a handful of cells. The data function adds one row per case and per target, so the number of complete exports is the number of targets times the number of cases. Each of them creates a writer, writes a file, finishes it and parses it again, all for one value.

XLSX pays most for this. The test reader takes XLSX files apart through `unzip -p`, so every XLSX case probably starts at least one external process, on top of building and compressing a workbook. The values themselves cost next to nothing by comparison. With N cases, the present lines make N exports for a target, and one export could carry all N values.

One export is enough because the cases do not need separate files. They differ in column type, length, scale and value, and all of these belong to a column. None of them sets an export option, since the present call passes only the target, the columns and the row. A sheet can therefore hold the key in column 0 and one VALUE column per case after it, each with the ColumnInfo that its case asks for.

I make these exports in fixtureCells_data, because that is where the case table lives and where the test rows are added. It builds the columns and the values once, runs one export per target, and keeps the results in m_fixtures, indexed by target. The data row then carries col, the column to read, instead of type, length, scale and value, which the test function no longer needs.

The obvious alternative is one test row per target with a loop over the cases inside fixtureCells. I reject it because QCOMPARE returns from the function at the first failure. One wrong cell would hide every case after it, and the message would not say which case failed. With a data row per case, tags such as "Excel 2.1: date" stay as they are, can still be selected one at a time, and each fails separately.

The checks carry over one for one. The header text must be VALUE and bold, the key must read 1.0, and the data cell goes through the same kind, format, text, number, bold and border comparisons. The only difference is that the header and data cells are read at col instead of at the fixed column 1. For the first case in the table, i is 0 and col is 1, so it reads cell(0, 1) and cell(1, 1) exactly as now. The second case reads cell(0, 2) and cell(1, 2) of the same sheet, where today it reads column 1 of a second file.

Errors need some care. exportRows lets a WriteError through, and today it surfaces in the test row that caused it. In the data function there is no current case to blame, and an escaping exception could end the whole run. I catch it there and store e.reason() as the workbook's error. The existing QVERIFY2 on e.book.error then fails each case of that target and prints the reason, while the other targets are still checked. The comment on exportRows says that the error reaches the test, so it now has to say that it reaches the caller.

A missing unzip is the other special case. The test function skips XLSX rows when unzipAvailable() is false, and it does so before it touches the workbook. The data function applies the same condition, so it does not write a file that nothing could read back. It still appends an empty Export for XLSX, so that the index in m_fixtures matches the target. That entry is never looked at, because the skip comes first.

I also clear m_fixtures before filling it. If the data function runs more than once in a process, the indices must start again from 0, or the test would compare against workbooks of an earlier pass. The stored workbooks are small, with one header row and one data row each, so keeping one per target until the suite ends costs little memory.

There is a price in isolation. If a writer let one cell's format leak into the next cell, the failure would now appear under the neighbouring case, which may be confusing at first. I accept that, because real exports put many column types side by side, and a leak of that kind is something this test ought to notice. Selecting a single tag also makes the exports of all targets, but that is only one per target.

The second cost is in the long row loops. The row limit test and the XLSX sheet test call writer.row with a braced list holding one qint64, which constructs a QList with a heap block for every row and then throws it away. The Excel 5.0 test starts each row with an empty db::Row and appends cols values, so it probably reallocates several times per row as the list grows. None of this exercises the writers.

One db::Row declared before the loop and refilled by index avoids that allocation. The Writer interface says that nothing of a row is kept after row() returns beyond what the format must buffer, so reuse is within the contract. Even if a writer did hold on to the list, QList is implicitly shared, and the next assignment through operator[] would detach before changing anything.

The values written stay the same. In the Excel 5.0 loop, r = 2 and c = 9 gives 2 + 9 / 100.0, or 2.09, both when it is appended and when it is assigned to row[9]. In the row limit loop, i = 5 sends a row with the single value 5 either way. The row there must hold a qint64, as the braced list does today, so I assign qint64(i) rather than a bare int, which would give the QVariant a different type. The final call that must throw keeps its own literal row.

The assertions already in place pin down the behaviour, so I add no timing check, which would only be fragile. The key and the VALUE header are still compared for every case, and an export that failed or came back without exactly one sheet still fails every case of its target. What deserves attention in review is that col is i + 1, because the key takes column 0. If that offset were wrong, the first case would read the KEY header and fail at once.

@@ -80,13 +80,16 @@
 
 private:
     // Sets the version from target, writes every row and ends the export, then reads the file
-    // back. A WriteError is not caught here, so it reaches the test.
+    // back. A WriteError is not caught here, so it reaches the caller.
     Export exportRows(int target, const QList<db::ColumnInfo> &columns, const QList<db::Row> &rows,
                       dataexport::ExportOptions options = {});
     QString fileFor(int target) const;
 
     // All output files go under m_dir.path().
     testsupport::DataDir m_dir;
+    // One export per target, in target order, with all the cases of fixtureCells; made by
+    // fixtureCells_data.
+    QList<Export> m_fixtures;
 };
 
 // Warns only once; each XLSX case checks unzip again and skips itself.
@@ -127,15 +130,13 @@
     return e;
 }
 
-// Each case puts one value in a VALUE column next to an INTEGER key and states how it must read
-// back in every target.
+// Each case puts one value in a VALUE column of its own and states how it must read back in every
+// target. The files are written and read here, one per target, because a file for every case costs
+// far more than the checks (for XLSX it also means running unzip).
 void TestExcelWriters::fixtureCells_data()
 {
     QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("scale");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("col"); // where the case stands in the export of its target
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");     // as BIFF shows it
     // Left empty in a case when XLSX shows the same as BIFF; it is filled from text when the rows
@@ -194,12 +195,32 @@
          "00:00:00 01/01/0001", {}, 0, general},
         {"null", "INTEGER", 10, 0, QVariant(), Cell::Blank, {}, {}, 0, general},
     };
+    // The key is in column 0, and the cases follow it in their order.
+    QList<db::ColumnInfo> columns = {column(QStringLiteral("KEY"), QStringLiteral("INTEGER"))};
+    db::Row values = {qint64(1)};
+    for (const Case &c : cases) {
+        columns.append(column(QStringLiteral("VALUE"), c.type, c.length, c.scale));
+        values.append(c.value);
+    }
+    m_fixtures.clear();
     // Every case runs once per target, tagged as in "Excel 2.1: date".
     for (int target = 0; target <= xlsx; ++target) {
-        for (const Case &c : cases) {
+        Export e;
+        try {
+            // Without unzip the XLSX cases skip themselves, and the empty Export only keeps the
+            // place.
+            if (target != xlsx || sheetreader::unzipAvailable())
+                e = exportRows(target, columns, {values});
+        } catch (const dataexport::WriteError &error) {
+            // No case is running yet, so the cases of this target report it.
+            e.book.error = error.reason();
+        }
+        m_fixtures.append(e);
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case &c = cases.at(i);
             QTest::addRow("%s: %s", targetNames[target], c.name)
-                << target << c.type << c.length << c.scale << c.value << c.kind << c.text
-                << (c.xlsxText.isEmpty() ? c.text : c.xlsxText) << c.number << c.format;
+                << target << i + 1 << c.kind << c.text << (c.xlsxText.isEmpty() ? c.text : c.xlsxText) << c.number
+                << c.format;
         }
     }
 }
@@ -207,10 +228,7 @@
 void TestExcelWriters::fixtureCells()
 {
     QFETCH(int, target);
-    QFETCH(QString, type);
-    QFETCH(int, length);
-    QFETCH(int, scale);
-    QFETCH(QVariant, value);
+    QFETCH(int, col);
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, xlsxText);
@@ -220,17 +238,15 @@
         QSKIP("unzip is not installed");
 
     // The header row is row 0, and the single data row is row 1, with the key in column 0.
-    const QList<db::ColumnInfo> columns = {column(QStringLiteral("KEY"), QStringLiteral("INTEGER")),
-                                           column(QStringLiteral("VALUE"), type, length, scale)};
-    const Export e = exportRows(target, columns, {{qint64(1), value}});
+    const Export &e = m_fixtures.at(target);
     QVERIFY2(e.book.error.isEmpty(), qPrintable(e.book.error));
     QCOMPARE(e.book.sheets.size(), 1);
     const sheetreader::Sheet &sheet = e.book.sheets.first();
-    QCOMPARE(sheet.cell(0, 1).text, QStringLiteral("VALUE"));
+    QCOMPARE(sheet.cell(0, col).text, QStringLiteral("VALUE"));
     // Header cells must be bold, and data cells must not be.
-    QVERIFY(sheet.cell(0, 1).bold);
+    QVERIFY(sheet.cell(0, col).bold);
     QCOMPARE(sheet.cell(1, 0).number, 1.0);
-    const Cell c = sheet.cell(1, 1);
+    const Cell c = sheet.cell(1, col);
     QCOMPARE(int(c.kind), kind);
     QCOMPARE(c.format, format);
     QVERIFY(!c.bold);
@@ -385,8 +401,11 @@
     dataexport::BiffWriter writer;
     writer.begin(fileFor(target), {column("N", "INTEGER")}, o);
     // The header row and 16,383 rows fill the sheet.
-    for (int i = 0; i < 16383; ++i)
-        writer.row({qint64(i)});
+    db::Row row = {qint64(0)};
+    for (int i = 0; i < 16383; ++i) {
+        row[0] = qint64(i);
+        writer.row(row);
+    }
     try {
         writer.row({qint64(16383)});
         QFAIL("row 16,385 was taken");
@@ -486,10 +505,11 @@
     o.xlsUseBorders = false;
     dataexport::BiffWriter writer;
     writer.begin(fileFor(3), columns, o);
+    // One row is refilled throughout, as the writer keeps nothing of it.
+    db::Row row(cols);
     for (int r = 0; r < rows; ++r) {
-        db::Row row;
         for (int c = 0; c < cols; ++c)
-            row.append(r + c / 100.0);
+            row[c] = r + c / 100.0;
         writer.row(row);
     }
     writer.end();
@@ -535,8 +555,12 @@
     o.xlsUseBorders = false;
     dataexport::XlsxWriter writer;
     writer.begin(fileFor(xlsx), {column("N", "INTEGER")}, o);
-    for (int r = 0; r < rows; ++r)
-        writer.row({qint64(r)});
+    // One row is refilled throughout: a new list for each of over a million rows adds up.
+    db::Row row = {qint64(0)};
+    for (int r = 0; r < rows; ++r) {
+        row[0] = qint64(r);
+        writer.row(row);
+    }
     writer.end();
     const sheetreader::Workbook book = sheetreader::readXlsx(fileFor(xlsx));
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
